The interfaces subcommand always prints every link of the machine. On a host with many tunnels and virtual links, someone who wants the links in use, or the ones behind the three addresses, has to filter the text or JSON by hand. For the latter they also need --why, just to find out which links count.

Please add two flags, --running and --counting, that list only the links that are running and only those that count. Given together, a link must satisfy both. Verdicts must stay the same as in the full listing, and output without the new flags must not change.

Today listInterfaces() takes one option, the bool why, and its loop hands each link from the library to print() as soon as the Judge has dealt with it. Nothing between the two can drop a link, so the output always has as many entries as the library returned records. The only flag on the subcommand is --why, which adds detail to each entry and does not shorten the list.

The information needed for a shorter list is already there. Each judged Link carries counts, and print() already shows whether the link is running. What is missing is a way to ask for a subset and one place that applies it. Filtering outside the tool works, but to find the links that count a script has to request the explanation as well and then throw it away.

The order of judging and filtering is the part that needs care. The comment at the top of the file says that the Judge's counter makes each verdict depend on the links before it. If I skipped links before judging them, the counter would miss them and later links could get a wrong verdict. GetFormattedMACAddress() takes the first three links that have a hardware address and are not named lo, and it includes links that are down. A link that is not running can therefore use up one of the three places. So every link has to go through the Judge, and only afterwards do I decide whether to print it.

Take four links a, b, c and d, each with a hardware address and none named lo, where a is down and the others are running. The present loop prints all four. With --running it will print b, c and d, and with --why added, d is still reported as not counting, because a, b and c come before it. Filtering before judging would leave only b and c ahead of d, so d would wrongly appear to count. With --counting the output is a, b and c, and with both flags it is b and c.

I keep the choices in a small Request struct with a wants() function that takes a Link. Passing three bools to listInterfaces() would also work, but a call with three adjacent bools is easy to get wrong, and the condition would then sit inside the loop. In wants(), each flag that is off accepts any link, so a Request with both filters off accepts everything and the default listing stays as it is. I leave print() with its bool why, since choosing links is not its concern.

I considered one option that takes a word, such as running or counting, but the two conditions are independent and combining them is useful. Two flags express that directly and match the style of --why. I also do not let --counting switch on the explanation: the shape of an entry should depend on --why alone, so that a script can rely on it. The help text for --counting says what happens when it is combined with --running, because otherwise a reader might expect the union.

A filter can leave nothing to print, for example --running on a machine where no link is running. startList() is called before the loop, so the JSON result is still an empty list, and the text output simply has no lines. I do not treat this as an error, since the listing itself succeeded; a failed listing still throws the same refusal before any filter applies. The comment above startList() and the one at the top of the file need to mention links that are left out, because the latter now says that print() handles each verdict.

The callback runs after addInterfacesCommand() has returned, so the Request lives in a shared_ptr that the callback captures, just as the single bool does now. A test should pin down the four-link case above, especially that d keeps its verdict under --running with --why. It should also check that both flags together give the intersection and that the output without them is unchanged. The order of the links that remain is the library's order, which is worth asserting too.

@@ -2,8 +2,9 @@
  * Lists the machine's Ethernet links for the interfaces subcommand and, with --why, says which of
  * them count toward the three addresses. listInterfaces() gets the links from the library and
  * passes each one, in the library's order, through a single Judge. Judge's counter makes each
- * verdict depend on the links before it. print() turns each verdict into a JSON object and a
- * tab-separated line for Output.
+ * verdict depend on the links before it, so --running and --counting leave links out only after
+ * they are judged. print() turns each verdict that remains into a JSON object and a tab-separated
+ * line for Output.
  */
 #include <strings.h>
 #include <zrcommon/network.h>
@@ -23,6 +24,20 @@
   bool isRunning;
   bool counts;
   std::string why;
+};
+
+// What the command line asks for: how much to say about a link, and which links to list.
+struct Request {
+  bool why = false;
+  bool onlyRunning = false;
+  bool onlyCounting = false;
+
+  // A link must pass each filter that is set; without filters every link is wanted.
+  bool wants(const Link& link) const {
+    if (onlyRunning && !link.isRunning) return false;
+    if (onlyCounting && !link.counts) return false;
+    return true;
+  }
 };
 
 // Repeats the decision of GetFormattedMACAddress() and names the reason.
@@ -65,17 +80,22 @@
   out.entry(object, line);
 }
 
-void listInterfaces(bool why, Output& out) {
+void listInterfaces(const Request& request, Output& out) {
   Interfaces interfaces;
   unsigned int error = 0;
   // Cleared so that the refusal carries only an errno set during the listing.
   errno = 0;
   if (!GetEthernetInterfacesDetails(interfaces, &error))
     throw refusal(CodeOf::kLinks, error, "the links could not be listed", errno);
-  // An empty listing still gives an empty JSON list.
+  // An empty listing, or one with every link left out, still gives an empty JSON list.
   out.startList();
   Judge judge;
-  for (const auto& interface : interfaces) print(judge.judge(interface), why, out);
+  for (const auto& interface : interfaces) {
+    // A link that is left out is judged as well: it may take one of the three places, and the
+    // verdicts on the links after it depend on that.
+    const Link link = judge.judge(interface);
+    if (request.wants(link)) print(link, request.why, out);
+  }
 }
 
 }  // namespace
@@ -83,9 +103,13 @@
 void addInterfacesCommand(CLI::App& app, Output& out) {
   auto* command =
       app.add_subcommand("interfaces", "List the links: name, hardware address, running or not");
-  auto why = std::make_shared<bool>(false);
-  command->add_flag("--why", *why,
+  auto request = std::make_shared<Request>();
+  command->add_flag("--why", request->why,
                     "Say for each link whether it counts for the three addresses of the machine, "
                     "and why");
-  command->callback([why, &out] { listInterfaces(*why, out); });
+  command->add_flag("--running", request->onlyRunning, "List only the links that are running");
+  command->add_flag("--counting", request->onlyCounting,
+                    "List only the links that count for the three addresses of the machine; with "
+                    "--running, only those of them that are running");
+  command->callback([request, &out] { listInterfaces(*request, out); });
 }
